The leak matrix tests compare the text of each row, but in the configuration cases they ignore the number of leaks and the summary under the table. A wrong total there would go unnoticed, although it is what a user reads first. Check the leak count and the summary line for each tested configuration, and also for a table holding several leaks among rows that are not leaks.

RowsAreAsExpected turns the result of LeakMatrix into strings and compares them with GetParam().rows. That pins each row's probe, interface, verdict, filter and leak mark, but the test stops there. LeakCount, which returns how many rows are leaks, and LeakMatrixText, whose last line is "leaks: none" or "leaks: N", both work on the same rows and are not called in this test. If LeakCount counted every permitted row, or the summary printed the wrong number, this comparison would still pass.

The expected rows already say which of them are leaks, because such a text ends in " | LEAK". I therefore derive the expected total from GetParam().rows. A separate number in matrixCase would state the same fact twice, and every case would have to keep the two in step. Counting the leak flags in the returned rows would be weaker, since the expectation would then come from the result under test. With the expected rows as the source, a future case gets both checks without further work.

For an expected list whose one marked row is "DNS to the LAN resolver | physical | permit |  | LEAK", the present test checks the row texts and ends. With the new checks, leaks becomes 1, LeakCount has to return 1, and the table has to contain "leaks: 1" on a line of its own. For a list without a marked row, leaks stays 0 and the summary has to read "leaks: none", so the zero case needs its own word instead of a digit. The line breaks on both sides of the searched text matter: without the closing one, "leaks: 1" would also match "leaks: 12".

Real configurations are a poor source of larger totals, because a case with several leaks would depend on routes and filters that have nothing to do with counting. A total of 1 also cannot distinguish a real count from a mere yes or no. So a second test, CountsOnlyMarkedRows, builds four rows by hand: a leak, a permitted row on the same physical interface without the mark, a blocked row, and the leak again. The expected count is 2. Counting permitted rows would give 3 and counting physical rows would give 4, so both mistakes show up. An empty list has to give 0.

The hand-made rows take their probe from ParseProbe, so the description, protocol, address and port are filled in as they are for a probe a user gives. I look for the summary line inside the text and do not compare the whole table, because column widths are a matter of layout and should be free to change. LeakMatrixJson also carries a leak total, but its exact spacing would have to be checked first, so I keep to the count and the text table. The program itself does not need to change, and the existing row comparison stays as strict as it is.

@@ -60,6 +60,14 @@
   // Compares whole lists: a missing, added or moved row fails as surely as a wrong verdict, so a
   // new fixed probe needs a row in each case below.
   EXPECT_EQ(texts(*rows), GetParam().rows);
+  // The expected total comes from the expected rows, so that a case states its leaks only once.
+  size_t leaks = 0;
+  for (const std::string& row : GetParam().rows) {
+    if (row.find(" | LEAK") != std::string::npos) ++leaks;
+  }
+  EXPECT_EQ(LeakCount(*rows), leaks);
+  const std::string total = leaks == 0 ? "none" : std::to_string(leaks);
+  EXPECT_NE(LeakMatrixText(*rows).find("\nleaks: " + total + "\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +165,26 @@
   }
 }
 
+// The rows are made by hand, as a total above one is needed to tell a count from a mere yes or no.
+TEST(LeakSummaryTest, CountsOnlyMarkedRows) {
+  LeakRow leaking;
+  leaking.probe = *ParseProbe("udp:192.0.2.53:53");
+  leaking.interface = "physical";
+  leaking.permitted = true;
+  leaking.leak = true;
+  // Leaves by the same interface, but the configuration does not mean it for the tunnel.
+  LeakRow permitted = leaking;
+  permitted.leak = false;
+  LeakRow blocked = permitted;
+  blocked.permitted = false;
+  blocked.filter = "Block all outbound (IPv4)";
+
+  const std::vector<LeakRow> rows = {leaking, permitted, blocked, leaking};
+  EXPECT_EQ(LeakCount(rows), 2u);
+  EXPECT_NE(LeakMatrixText(rows).find("\nleaks: 2\n"), std::string::npos);
+  EXPECT_EQ(LeakCount({}), 0u);
+}
+
 // A probe given by the user is judged like the fixed ones: here a
 // destination in a route of the tunnel.
 TEST(LeakMatrixExtraTest, GivenProbeFollowsTheRouteTable) {
